Each column of the children's list is described in two places in childListRows: once in the table layout, and again in the code that copies the query row, either in a list of text names or in a statement of its own. The two can drift apart. A text column added only to the layout comes out empty in the report, without any error. Every column should be described once, with its name, type and width, and that description should decide how it is filled. Columns also should not be searched for by name again on each row. The reports must stay exactly as they are today.

childListRows names its sixteen columns twice. The ReportRows constructor call gives the name, type and width of each. The loop then repeats fourteen of the names as text columns, and treats NrC and DataC in two statements of their own. Nothing ties the two descriptions together, so keeping them in step is left to whoever changes the list next.

The two possible mistakes behave differently. A name that is copied but missing from the layout makes ReportRows::col throw a logic_error on the first row, so it is noticed quickly. A text column that is in the layout but missing from the copying list raises nothing: add creates the cell empty, no later statement fills it, and the annex is written with a blank column. The second mistake is the one worth making impossible, because the document still looks finished.

There is a smaller cost in the same loop. setText and setNumber are called with names, and each such call scans the layout from its start, ignoring letter case. Scoala is the eleventh column, so finding it takes eleven comparisons, and a row with an application date takes 1 + 2 + ... + 16 = 136 comparisons in total. For 1000 children that is 136000 comparisons which give the same sixteen positions each time. ReportRows already has overloads that take a column index, intended for filling many rows.

I make the layout the only description. A file-local function, childListColumns, returns the sixteen ReportRows::Col entries, and childListRows both builds the table from them and walks over them for each row. Since ReportRows keeps its columns in the order it is given, the position in that vector is the column index, so no lookup in the layout is needed. A second helper, copyField, chooses the conversion from the column's type: sqlText for Text, real for Number, and date followed by toDayNumber for Date.

I considered keeping the name list and adding a check that it matches the layout, but that would keep the duplication and only report it. I also considered a separate query field name in each entry. It is not needed: Row finds its fields without regard to letter case, so Scoala already matches SCOALA, NrC matches NRC and DataC matches DATAC. The query field is still looked up by name on every row, because sqlText takes a name, and I prefer to keep that shared trimming rather than write a variant of it here.

The results have to stay the same, so I go through one row with SCOALA " Scoala 3 ", NRC 41 and DATAC 2024-03-05. The present loop stores "Scoala 3" in Scoala, 41 in NrC and 45356, the day number of that date, in DataC. The new loop makes the same three conversions and stores the same values at indexes 10, 14 and 15. Now suppose that someone adds a text column Clasa to the layout, and the query returns "5" for it. Today the cell stays empty unless the name is also put into the loop; with the single description it receives "5".

The empty cases keep their present meaning. A null DATAC gives no date, so DataC is left without a number instead of showing day zero. A null NRC reads as 0 through real, and NrC therefore holds 0 as it does now. A query that lacks one of the fields still fails with an out_of_range naming the column. The text columns come first in the layout and in the same order as in the present list, so even the order in which the fields are read does not change.

The signature of childListRows stays as it is, which matters because another report in the program also fills its model from it. Progress still advances once per row, since step stays in the outer loop. As the number of rows is known before the loop, I also reserve room for them, which affects only allocation. The comment at the top of the file and the one above the query in Annex7 should say where the column names come from, because the aliases in that SELECT have to match them.

A test should pin down one complete row, with all sixteen values in order, including a text with surrounding blanks and a date. A second row without an application date should confirm that DataC stays empty. It is also worth calling childListRows with an empty result and expecting no rows. The existing annex tests should pass unchanged, because the layout, the widths and the stored values are all the same.

@@ -1,13 +1,16 @@
 /*
  * Builds annex 7 from one query that joins each child to its application. childListRows copies
- * every result row into a ReportRows table with its own column layout, and fillModel writes that
- * table into the given model with the header placeholders. The progress bar is started with the
+ * every result row into a ReportRows table with the columns of childListColumns, the only place
+ * that describes them, and fillModel writes that table into the given model with the header
+ * placeholders. The progress bar is started with the
  * query's row count before childListRows, which steps once per row, and is finished after it.
  */
 #include "documents/reports/annex7.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "admin/admin_values.h"
 #include "core/progress.h"
@@ -16,6 +19,44 @@
 #include "store/store.h"
 
 namespace qor::reports {
+
+namespace {
+
+// The columns of a children's list, in report order. Each is filled from the query field of the
+// same name, letter case aside, which the query must therefore provide; its type decides how the
+// field is read. The widths apply to text columns only.
+const std::vector<ReportRows::Col>& childListColumns() {
+    static const std::vector<ReportRows::Col> cols = {
+        {"NUMEPC", FieldType::Text, 81},   {"CNPC", FieldType::Text, 13},
+        {"StrS", FieldType::Text, 60},     {"StrNrS", FieldType::Text, 12},
+        {"BlocS", FieldType::Text, 12},    {"ScaraS", FieldType::Text, 12},
+        {"EtajS", FieldType::Text, 12},    {"AptS", FieldType::Text, 12},
+        {"LocalitS", FieldType::Text, 60}, {"JudetS", FieldType::Text, 60},
+        {"Scoala", FieldType::Text, 100},  {"Loc", FieldType::Text, 60},
+        {"NUMEPS", FieldType::Text, 81},   {"CNPS", FieldType::Text, 13},
+        {"NrC", FieldType::Number, 0},     {"DataC", FieldType::Date, 0}};
+    return cols;
+}
+
+// Copies the query field of column col, the c-th of the report, into the given report row.
+void copyField(ReportRows& rows, ReportRows::Row row, std::size_t c, const ReportRows::Col& col,
+               const store::Row& r) {
+    switch (col.type) {
+        case FieldType::Text:
+            rows.setText(row, c, sqlText(r, col.name));
+            break;
+        case FieldType::Number:
+            rows.setNumber(row, c, r.real(col.name));
+            break;
+        case FieldType::Date:
+            // A missing date leaves the cell empty rather than zero; a present one is stored as
+            // its day number.
+            if (auto d = r.date(col.name)) rows.setNumber(row, c, static_cast<double>(toDayNumber(*d)));
+            break;
+    }
+}
+
+}  // namespace
 
 // snprintf pads the numbers, so day 5 and month 3 give "05" and "03", and year 7 would give
 // "0007".
@@ -32,25 +73,13 @@
 }
 
 ReportRows childListRows(const store::Rows& found, const ReportEnv& env) {
-    ReportRows rows({{"NUMEPC", FieldType::Text, 81}, {"CNPC", FieldType::Text, 13},
-                     {"StrS", FieldType::Text, 60},    {"StrNrS", FieldType::Text, 12},
-                     {"BlocS", FieldType::Text, 12},   {"ScaraS", FieldType::Text, 12},
-                     {"EtajS", FieldType::Text, 12},   {"AptS", FieldType::Text, 12},
-                     {"LocalitS", FieldType::Text, 60}, {"JudetS", FieldType::Text, 60},
-                     {"Scoala", FieldType::Text, 100}, {"Loc", FieldType::Text, 60},
-                     {"NUMEPS", FieldType::Text, 81},  {"CNPS", FieldType::Text, 13},
-                     {"NrC", FieldType::Number, 0},    {"DataC", FieldType::Date, 0}});
-    // Each query row gives one report row, and the fourteen text columns are copied from query
-    // fields of the same name, which the query must therefore provide.
+    const std::vector<ReportRows::Col>& cols = childListColumns();
+    ReportRows rows(cols);
+    rows.reserve(found.size());
+    // Each query row gives one report row; a column's place in cols is its index in rows.
     for (const auto& r : found) {
         const auto row = rows.add();
-        for (const char* f : {"NUMEPC", "CNPC", "StrS", "StrNrS", "BlocS", "ScaraS", "EtajS", "AptS", "LocalitS",
-                              "JudetS", "Scoala", "Loc", "NUMEPS", "CNPS"})
-            rows.setText(row, f, sqlText(r, f));
-        rows.setNumber(row, "NrC", r.real("NRC"));
-        // A missing application date leaves DataC empty rather than zero; a present one is stored
-        // as its day number.
-        if (auto d = r.date("DATAC")) rows.setNumber(row, "DataC", static_cast<double>(toDayNumber(*d)));
+        for (std::size_t c = 0; c < cols.size(); ++c) copyField(rows, row, c, cols[c], r);
         step(env);
     }
     return rows;
@@ -59,7 +88,7 @@
 ReportOutcome Annex7(store::Store& store, const ReportEnv& env, const std::filesystem::path& model) {
     // States 2 and 6 are left out, and a null STARE counts as 0, so it stays in. The list is
     // ordered by trimmed school, then by name, then by child id, so equal names keep a fixed
-    // order.
+    // order. The selected fields carry the names of childListColumns, letter case aside.
     store::Rows found = store.query(
         "SELECT trim(A.NUMEC) || ' ' || trim(A.PRENUMEC) AS NUMEPC, A.CNPC, B.StrS, B.StrNrS, B.BlocS, B.ScaraS, "
         "B.EtajS, B.AptS, B.LocalitS, B.JudetS, A.SCOALA, A.LOC, trim(B.NUMES) || ' ' || trim(B.PRENUMES) AS NUMEPS, "
